The clipboard tests cover password copies made through kv::ClipboardCopier, but they do not call its copyText at all: the user name rows go through the free function instead. They also do not notice if a second password copy fails to start the wait again, or if a copier misbehaves once it has cleared a password. Please cover these cases: plain text copied through the copier stays and carries no secret mark, a later password gets its full wait, and one copier can be used again after clearing. The new timing check must not fail merely because the machine is slow.

The class under test serves the Copy menu through two calls, copyText and copyPassword. The declared contract is that a password is taken off the clipboard a delay after the latest copy, or at once through clearNow, and only while the clipboard still holds that very copy. The tests here check a good part of that, but three promises are left without a check that would fail if they were broken.

The first is copyText. In the branch that acts out what happens after the password copy, the user name is put on the clipboard with kv::CopyToClipboard and the secret flag false. That is a copy the copier knows nothing about. When a user copies a password and then a user name from the same menu, the call is copyText on the same object, which may touch the copier's own pending state. A mistake there, such as treating the text as a password to be cleared, would pass the present rows.

The second is the restart of the wait. The row for a second password copy with the "wait" ending expects an empty clipboard at the end, and it gets one whether or not the second copy restarted the timer. If the first timer simply ran on, the second password would vanish early and the row would still be green. For the user that means a password which disappears before it can be pasted.

The third is what happens after a clearing. The data-driven test triggers one ending and then compares the text, so it does not ask whether the same copier still behaves afterwards. In the program one copier probably lives as long as its window, so a cleared password followed by more copies is the normal course of events.

For copyText I extend the existing table, because its three columns already express what I need. A "text" value in the since column copies "ann" through the copier, and it runs with the three endings: the wait, clearNow and the destruction of the copier. In each of them "ann" has to be left. I keep the "user" rows as they are, since a copy that bypasses the copier is a separate case.

One more row copies the password's own characters through copyText. This is the sharpest form of the rule, because comparing texts alone would say that the clipboard still holds our password. The contract speaks of that very copy, and says that whatever is copied since is left alone, here or in another program. So the text must survive, just as it does in the neighbouring rows where the same text comes from elsewhere.

The second password copy so far has a row for the wait only. I add clearNow and the destruction of the copier, both expecting an empty clipboard, because the repeated copy is still the copier's own whichever way the clearing is triggered. The comment above that row speaks only of the wait, so it has to be widened to cover each ending.

The restart does not fit the table, because the table compares only a final text, and here the moment matters. I write a separate test with a delay of 400 ms. It copies "first", waits 200 ms, copies "second", and then measures how long the clipboard takes to become empty, counting from just before the second copy. If the timer is restarted, that is about 400 ms. If it is not, the first wait ends about 200 ms after the second copy.

The obvious alternative is to sleep past the end of the first wait and check that "second" is still there. That check has a deadline on both sides: on a loaded machine the sleep can overrun the second wait too, and the test fails although the code is right. Measuring the elapsed time needs only a lower bound, and slowness can only make the measured time longer. Even if the first sleep overruns 400 ms and "first" is cleared early, the second copy still starts a wait of its own and the check holds.

The bound is three quarters of the delay, which is 300 ms. I do not use the full 400 ms, because a QTimer is coarse by default and may fire a few percent early, and I assume that the copier keeps the default. A bound of 300 ms leaves room for that and still lies clearly above the 200 ms of a timer that ran on. QElapsedTimer does the measuring, so its header joins the includes.

The reuse test follows one copier through a plausible session. It copies "first", calls clearNow and waits for the clipboard to be empty. Then it copies "ann" with copyText, calls clearNow again and sleeps 200 ms, four times the delay of 50 ms. Today nothing checks that sequence; with the new test, "ann" must still be there, so neither a forgotten pending flag nor the remains of the first wait may remove it. After that, "second" is copied as a password and must go by itself. A copier that clears only once would leave "second" in place, and the final QTRY_COMPARE would time out.

That session is also a good place to check the secret mark from the other side. On Linux the text copied with copyText must not carry the x-kde-passwordManagerHint format, otherwise clipboard managers would leave an ordinary user name out of their history. I keep this inside the Q_OS_LINUX condition, because the mark takes that form only there.

The test for silent success so far makes only a password copy before it looks at the messages. I let it copy "ann" with copyText first and check both the message spy and the clipboard, so the quiet path of both calls is covered. The new tests also watch messageShown, which keeps the statement in the opening comment true for every copier case. That comment should mention the new subjects as well, so that it still describes what is checked.

@@ -3,11 +3,14 @@
  * password-manager hint format on Linux only for secrets. It also checks that kv::ClipboardCopier
  * clears a copied password later only while the clipboard still holds that copy. Data rows give
  * the text and secret flag, and for the clearer, what reaches the clipboard after the copy and how
- * clearing is triggered. Every clearer case also checks that messageShown is never emitted.
+ * clearing is triggered. Separate cases check that a second password starts the wait again and that
+ * one copier goes on working after it has cleared a password. Every clearer case also checks that
+ * messageShown is never emitted.
  */
 #include "tools/clipboard_copy.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
@@ -62,6 +65,9 @@
         // checked.
         kv::ClipboardCopier copier(std::chrono::seconds(30));
         QSignalSpy messages(&copier, &kv::ClipboardCopier::messageShown);
+        copier.copyText(QStringLiteral("ann"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ann"));
         copier.copyPassword(QStringLiteral("pw"));
         QVERIFY(messages.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw"));
@@ -82,6 +88,19 @@
         QTest::newRow("our user name copy, at once") << "user"
                                                      << "clearNow"
                                                      << "ann";
+        // Through the same copier this time, which must not take the text for its password, not even
+        // when the two read the same.
+        QTest::newRow("text through copyText, the wait runs out") << "text"
+                                                                  << "wait"
+                                                                  << "ann";
+        QTest::newRow("text through copyText, at once") << "text"
+                                                        << "clearNow"
+                                                        << "ann";
+        QTest::newRow("text through copyText, the clearer goes") << "text"
+                                                                 << "gone"
+                                                                 << "ann";
+        QTest::newRow("the same text through copyText, the wait runs out") << "same text"
+                                                                           << "wait" << pw;
         // Same text, but set by someone else: not our copy any more.
         QTest::newRow("the same text from elsewhere, the wait runs out") << "elsewhere"
                                                                          << "wait" << pw;
@@ -89,7 +108,11 @@
                                                                         << "gone" << pw;
         QTest::newRow("emptied by someone else") << "emptied"
                                                  << "wait" << QString();
-        // A repeated copyPassword is still the copier's own copy, so the wait still empties it.
+        // A repeated copyPassword is still the copier's own copy, so each ending still empties it.
+        QTest::newRow("a second password copy, at once") << "password"
+                                                         << "clearNow" << QString();
+        QTest::newRow("a second password copy, the clearer goes") << "password"
+                                                                  << "gone" << QString();
         QTest::newRow("a second password copy, the wait runs out") << "password"
                                                                    << "wait" << QString();
     }
@@ -117,6 +140,10 @@
             QVERIFY(kv::CopyToClipboard(QStringLiteral("ann"), false));
         else if (since == "elsewhere")
             clipboard->setText(pw);
+        else if (since == "text")
+            clearer->copyText(QStringLiteral("ann"));
+        else if (since == "same text")
+            clearer->copyText(pw);
         else if (since == "emptied")
             clipboard->clear();
         else if (since == "password")
@@ -133,6 +160,56 @@
         QTRY_COMPARE(clipboard->text(), left);
         QVERIFY(messages.isEmpty());
     }
+
+    void aSecondPasswordStartsTheWaitAgain()
+    {
+        const std::chrono::milliseconds delay(400);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        kv::ClipboardCopier copier(delay);
+        QSignalSpy messages(&copier, &kv::ClipboardCopier::messageShown);
+
+        copier.copyPassword(QStringLiteral("first"));
+        QTest::qWait(int(delay.count() / 2));
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        copier.copyPassword(QStringLiteral("second"));
+        QCOMPARE(clipboard->text(), QStringLiteral("second"));
+
+        QTRY_COMPARE(clipboard->text(), QString());
+        // The first wait would end about 200 ms after the second copy, the new one after 400 ms. The
+        // bound of 300 ms lies between them, because a coarse timer may fire a little early. A slow
+        // machine only makes the measured time longer.
+        QVERIFY(sinceSecond.elapsed() >= 3 * delay.count() / 4);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void aCopierGoesOnWorkingAfterClearing()
+    {
+        const std::chrono::milliseconds delay(50);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        kv::ClipboardCopier copier(delay);
+        QSignalSpy messages(&copier, &kv::ClipboardCopier::messageShown);
+
+        copier.copyPassword(QStringLiteral("first"));
+        copier.clearNow();
+        QTRY_COMPARE(clipboard->text(), QString());
+
+        // No password is left to clear, so plain text survives another clearNow as well as the
+        // moment at which the first wait would have ended.
+        copier.copyText(QStringLiteral("ann"));
+#if defined(Q_OS_LINUX)
+        QVERIFY(!clipboard->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+#endif
+        copier.clearNow();
+        QTest::qWait(int(4 * delay.count()));
+        QCOMPARE(clipboard->text(), QStringLiteral("ann"));
+
+        // The next password gets a wait of its own.
+        copier.copyPassword(QStringLiteral("second"));
+        QCOMPARE(clipboard->text(), QStringLiteral("second"));
+        QTRY_COMPARE(clipboard->text(), QString());
+        QVERIFY(messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestClipboardCopy)
